ReadIniLines marks a section line without its "]" as kBadSection and a line without "=" as kNoEquals, but key and value stay empty for both. A warning can then say that the line is skipped, but not which section or key it was probably meant to give.

Please let such lines carry the intended name in key. For a line without "=", a ":" standing in its place should end the name, and what follows it should be in value. The kinds, the section in force and the results for well-formed lines must stay as they are.

ReadLine fills an IniLine with the kind, the text and the current section, and it sets key and value only when it finds a "=". When a section line has no closing "]", it sets kBadSection and returns at once. When no "=" is found, it sets kNoEquals and returns at once too. In both cases the code has already found where the name starts, but it throws that away, so a caller gets the raw text and nothing it can compare with a known name.

That matters because these two kinds are mostly slips, not noise. Someone who writes "Version: 1.2" probably means a key, and someone who writes "[Setup" almost certainly means a section. The warnings code compares names with SameIniName, so a name that has been cleaned by the same rules as a real one is what it needs to give a helpful message. Without it, each caller would have to repeat the trimming and unescaping on the raw text.

I want to put the name into the existing key field and, where there is one, the value into the existing value field. A separate field would be more explicit, but IniLine is declared in the header and this change should stay within the implementation. The kind already tells a caller whether the reader takes the line, so a filled key on a kNoEquals line is not ambiguous for code that looks at the kind first. The header marks both fields with kEntry, which remains right for entries. The comment at the top of the implementation should say what the two bad kinds now carry.

For a bad section the intended name is everything after the "[". I pass it through Unescaped and SectionPath, as a closed section line does, so the result has the same "a/b" form. The one difference is trailing white space. Inside brackets it belongs to the name, but without a "]" it is merely the tail of the line, so I trim it. The section field must keep the earlier section, because the entries that follow still belong to it. That is why the intended name goes to key and not to section.

For a line without "=", the whole line is the simplest candidate for the name. It is a poor one for "Version: 1.2", though, because "Version: 1.2" matches no key. A colon is a common separator in other INI dialects, so I look for the first unescaped ":" and end the name there. With no colon either, the name is the whole line without its trailing white space. I do not split at the first space, since that would be a guess about names that contain spaces.

The colon search has to run only after the "=" search has failed. A line such as "Version = 2:5" is a proper entry today, with the key "Version" and the value "2:5", and it has to stay one. By looking for ":" only when there is no "=", I leave entries with colons in the name or the value alone. The kind stays kNoEquals even when a colon is found, because the reader still takes nothing from that line.

Take "Version: 1.2" standing in the section "Setup". At present it gives kNoEquals, section "Setup", and an empty key and value. With the new code the kind and section are the same, but key is "Version" and value is "1.2". The space after the colon goes by the same rule that drops white space after "=".

Take "[a/./b\", where the last character is a backslash. The present section loop steps over the character after a backslash without checking that there is one, so its index ends one past the size, and the >= comparison catches that. The kind is kBadSection and key is empty. With the new code the search stops exactly at the size, the kind is still kBadSection, and key is "a/b": Unescaped drops the lone backslash and SectionPath drops the "." part.

This example also shows why I want one search for all three marks. The section loop and the key loop differ only in the mark and in that bounds check, and a third copy for ":" would be hard to justify. With the check in place, a missing mark always gives the size of the text, which is also a safe end for substr. For the "]" search this changes only the index of a failed search, not its outcome, since both values count as unclosed.

Skipping white space and trimming a name are likewise needed in more than one place now, so each gets a small helper. The entry path then goes through the same trimming and unescaping as before, with the same predicates: ASCII white space at the end of a name, and the reader's own white space before a value. Trailing white space in a value stays, for the colon case as well.

A few edge cases need a decision. A lone "[" has no name, so key stays empty. A line that begins with ":" also gives an empty key, with the rest as its value. A bare web address gives its scheme as the key, which is harmless because it will hardly match a known name. An escaped colon does not end the name, so "a\:b" gives "a:b". Text after a NUL plays no part, because the names come from the text already cut at the NUL. I still have to check that the callers look at the kind before they use key, which is probably so.

Tests should pin both examples, including the kind and the section. They should also cover "[Setup" with trailing spaces, an escaped "]" in an unclosed name, a line with neither "=" nor ":", and an entry whose value contains a colon. A further case should place an entry after a bad section line and check that it still belongs to the earlier section, so that the intended name never leaks into the section in force.

@@ -3,7 +3,9 @@
  * at its line ends, then the lines are read one at a time, with nothing but the current section
  * carried from one to the next. A well-formed section line replaces that section; a bad one leaves
  * it, so the entries after it still belong to the section before. Skipped lines are returned too,
- * which keeps the numbers in step with the text.
+ * which keeps the numbers in step with the text. A section line without its "]" and a line without
+ * "=" also carry the name they seem to mean, as `key`, so that a warning can say it. Their kind
+ * still tells that the reader takes nothing from them.
  */
 #include "check/inilines.h"
 
@@ -17,6 +19,21 @@
 // The toolkit trims a name's end of the ASCII white space only.
 bool IsTrimmedSpace(wchar_t c) { return c < 127 && IsReaderSpace(c); }
 
+// The first place at or after `from` that is not white space, or the size of the text.
+size_t SkipSpace(const std::wstring& text, size_t from) {
+    while (from < text.size() && IsReaderSpace(text[from])) ++from;
+    return from;
+}
+
+// The first `mark` at or after `from` that no backslash escapes, or the size of the text.
+size_t FindUnescaped(const std::wstring& text, size_t from, wchar_t mark) {
+    size_t at = from;
+    // A backslash as the last character has nothing to take, so `at` never passes the size.
+    for (; at < text.size() && text[at] != mark; ++at)
+        if (text[at] == L'\\' && at + 1 < text.size()) ++at;
+    return at;
+}
+
 // A name as the reader keeps it: a backslash takes the next character as it is.
 std::wstring Unescaped(const std::wstring& name) {
     std::wstring out;
@@ -27,6 +44,12 @@
         out += name[i];
     }
     return out;
+}
+
+// The name that stands from `from` up to `end`, without its trailing white space and unescaped.
+std::wstring TrimmedName(const std::wstring& text, size_t from, size_t end) {
+    while (end > from && IsTrimmedSpace(text[end - 1])) --end;
+    return Unescaped(text.substr(from, end - from));
 }
 
 // A section's path: "." and empty parts go, ".." takes the part before away.
@@ -57,18 +80,17 @@
     IniLine read{number, IniLineKind::kSkipped, line, section, {}, {}};
     // The reader works on the line as a C string: a NUL ends it.
     const std::wstring text = line.substr(0, line.find(L'\0'));
-    size_t p = 0;
-    while (p < text.size() && IsReaderSpace(text[p])) ++p;
+    const size_t p = SkipSpace(text, 0);
     if (p == text.size() || text[p] == L';' || text[p] == L'#') return read;
 
     if (text[p] == L'[') {
-        size_t end = p + 1;
-        // An escaped "]" does not close the name. A backslash as the last character carries end
-        // past the size, hence the >= below.
-        for (; end < text.size() && text[end] != L']'; ++end)
-            if (text[end] == L'\\') ++end;
-        if (end >= text.size()) {
+        // An escaped "]" does not close the name.
+        const size_t end = FindUnescaped(text, p + 1, L']');
+        if (end == text.size()) {
             read.kind = IniLineKind::kBadSection;
+            // The path the line would open with its "]". White space at the line's end is no part
+            // of it, and `section` stays the one before, which goes on.
+            read.key = SectionPath(TrimmedName(text, p + 1, end));
             return read;
         }
         read.kind = IniLineKind::kSection;
@@ -77,21 +99,15 @@
         return read;
     }
 
-    size_t end = p;
-    for (; end < text.size() && text[end] != L'='; ++end)
-        if (text[end] == L'\\' && end + 1 < text.size()) ++end;
-    if (end >= text.size()) {
-        read.kind = IniLineKind::kNoEquals;
-        return read;
-    }
-    size_t keyEnd = end;
-    while (keyEnd > p && IsTrimmedSpace(text[keyEnd - 1])) --keyEnd;
-    size_t value = end + 1;
-    while (value < text.size() && IsReaderSpace(text[value])) ++value;
-    read.kind = IniLineKind::kEntry;
-    read.key = Unescaped(text.substr(p, keyEnd - p));
+    const size_t equals = FindUnescaped(text, p, L'=');
+    const bool isEntry = equals < text.size();
+    // Without "=" the reader skips the line, but a ":" may stand where the "=" was meant: the name
+    // then ends there. With neither, the whole line is the name.
+    const size_t end = isEntry ? equals : FindUnescaped(text, p, L':');
+    read.kind = isEntry ? IniLineKind::kEntry : IniLineKind::kNoEquals;
+    read.key = TrimmedName(text, p, end);
     // Trailing white space and backslashes stay in a value, unlike in a name.
-    read.value = text.substr(value);
+    if (end < text.size()) read.value = text.substr(SkipSpace(text, end + 1));
     return read;
 }
 
